When the messenger shuts down, pending answers are dropped and host sends can no longer be recorded, yet the harness keeps waiting for them. `Wait` on a reply whose answer was dropped, `Send` after `ShutDown`, and `WaitForSent` started after `ShutDown` with too few messages recorded all block for their full timeout. Tests of engine teardown lose that time and look as if they hang. These calls should return as soon as nothing more can come, with the results they give today: `received` false and no bytes, or the messages already recorded.

The harness has two blocking waits, and each knows only one way to finish early. `PendingReply::Wait` blocks until `reply_.received` becomes true, and `WaitForSent` blocks until enough messages are on the channel. Neither considers that the event it waits for may have become impossible. In that case the only exit left is the timeout.

For replies, the cause lies in how `SendAsync` builds the callback. The lambda captures `pending` and calls `Set` when an answer arrives, but destroying the lambda tells `pending` nothing. The messenger's contract says that `Shutdown` drops every pending answer, and that `DeliverMessage` gives no answer once the messenger has shut down. In both cases the callback is destroyed without being called, so `received` stays false and nobody signals `answered_`.

Take a test that sends a message to a handler that keeps the reply, calls `ShutDown`, and then calls `Wait(std::chrono::seconds(10))`. Under the present lines the predicate is false at the start and can never become true, so the call takes the full ten seconds and returns `received` false with empty `bytes`. Under the new lines the dropped callback has already marked the reply, so the predicate is true on its first check. The same result comes back at once.

`Send` after `ShutDown` has the same cause, because it is just `SendAsync` followed by `Wait`. Once the callback's destruction ends the wait, `Send` needs no logic of its own. The callback is destroyed before `SendAsync` returns, so `Wait` finds the mark already set. I only extend the comment there to say so.

I could have `SendAsync` look at the bool that `DeliverMessage` returns, but that covers only messages sent after the shutdown. A message accepted earlier and dropped later would still block its waiter. Tying the signal to the callback's lifetime covers both cases with one mechanism, and it does not depend on which messenger code path lets the callback go.

`Messenger::Reply` is a `std::function`, so it can be copied, and destroying one copy does not prove that the answer is lost. For that reason the lambda captures a `shared_ptr` to a small `ReplyGuard`, and all copies share that guard. Its destructor runs when the last copy goes. If an answer was stored by then, the destructor returns without touching the reply; otherwise it marks the reply and signals `answered_`.

The guard's destructor may run while the messenger holds its lock, since I cannot assume where `Shutdown` destroys the callbacks. It therefore takes only the reply's own `mutex_` and never calls the messenger. `Wait` holds that same mutex only around its own state, so no lock cycle arises. The `lock_guard` is a local of the destructor body, so it is released before the `pending` member is destroyed, even when the guard holds the last reference.

The dropped state needs a home. A separate bool in `PendingReply` would be the most direct choice, but it would change the class declaration in the header for a purely internal detail. `reply_` already has a combination that never occurs otherwise: an unanswered reply that has bytes. I use that combination as the mark and confine it to two helpers, `IsDropped` and `MarkDropped`, so that the predicate and the guard use names instead of a bare convention.

That mark must not reach callers. `Wait` currently returns a copy of `reply_`, which would now show one stray byte for a dropped answer. So `Wait` returns a fresh `ChannelReply` whenever `received` is false, which has no bytes, just as a timeout gives today. `received` itself is never set by the guard, so a dropped answer does not look like an empty reply. This matters because the auth plugin test expects `token->received()` to be false, probably for exactly this kind of dropped answer.

`WaitForSent` needs a different check, because there is no callback per message. The messenger drops the outbound sink when it shuts down, so from then on `sent_` is final. With one message recorded on a channel, `WaitForSent(channel, 2, std::chrono::seconds(10))` after `ShutDown` now spends ten seconds and returns that one message. With the check it returns the same single message immediately.

The place of that check matters. The sink runs with the messenger's lock held and then takes the harness's `mutex_`. `available()` probably takes the messenger's lock too, so calling it inside the predicate, with `mutex_` held, could deadlock against a host send. I ask before taking `mutex_` and skip the wait when the answer is no. I also write the lock order down beside the sink, where the next person to touch it will look.

One case stays as it is. If one thread is already inside `WaitForSent` when another calls `ShutDown`, the waiter still runs to its timeout. The harness's contract puts `ShutDown` on the test's own thread, so this is not how a test uses it, and waking that waiter would need extra shared state. A reply is different: a `Wait` that is already blocked is woken, because the guard signals the condition variable.

Ordinary waits must not get shorter. While the messenger is live and a handler merely holds its reply, the messenger keeps the callback and therefore the guard, so `Wait` still blocks until the answer or the timeout. An answer that comes after a timeout still goes through `Set` and is stored. An answer that arrives before the callback is destroyed sets `received` first, so the guard leaves its bytes alone.

A test should pin down the result and the promptness together. It should hold a reply, call `ShutDown`, and check that `Wait` with a long timeout returns well before that timeout with `received` false and `bytes` empty. The same check fits `Send` after `ShutDown`. For `WaitForSent`, it should record one message, shut down, ask for two, and expect the one back quickly. A further case should answer first and shut down afterwards, and expect the original bytes.

@@ -2,8 +2,9 @@
  * Stands in for the engine around a messenger core in tests. The constructor creates the messenger
  * and a registrar on it and installs an outbound sink that records every host send in `sent_`.
  * SendAsync delivers a message and returns a PendingReply that the reply callback fills, and Send
- * waits on it. WaitForSent blocks on a condition variable that the sink signals. The free
- * functions encode and decode bytes with the standard message and method codecs.
+ * waits on it. A reply callback that is destroyed unanswered ends the wait as well. WaitForSent
+ * blocks on a condition variable that the sink signals, unless the messenger has shut down. The
+ * free functions encode and decode bytes with the standard message and method codecs.
  */
 #include "testing/messenger_harness.h"
 
@@ -17,11 +18,32 @@
 namespace firebase {
 namespace test {
 
+namespace {
+
+// A PendingReply whose answer can no longer come is marked inside its ChannelReply: `received`
+// stays false, but `bytes` is not empty. No other state looks like that, since bytes are otherwise
+// stored only together with `received`. The mark never leaves PendingReply.
+bool IsDropped(const ChannelReply& reply) {
+  return !reply.received && !reply.bytes.empty();
+}
+
+// `reply` must not have been answered.
+void MarkDropped(ChannelReply* reply) {
+  // The value of the byte means nothing; only its presence counts.
+  reply->bytes.push_back(0);
+}
+
+}  // namespace
+
 ChannelReply PendingReply::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups and returns at once when the answer has already
-  // come. On timeout the copy has `received` false and no bytes.
-  answered_.wait_for(lock, timeout, [this] { return reply_.received; });
+  // come, or when it was dropped and never will.
+  answered_.wait_for(lock, timeout,
+                     [this] { return reply_.received || IsDropped(reply_); });
+  // A timeout and a dropped answer look the same to the caller: `received` false and no bytes. A
+  // copy of `reply_` would show the dropped mark.
+  if (!reply_.received) return ChannelReply();
   return reply_;
 }
 
@@ -42,7 +64,9 @@
 MessengerHarness::MessengerHarness()
     : messenger_(flutter_engine::Messenger::Create()),
       registrar_(std::make_unique<flutter_engine::Registrar>(messenger_)) {
-  // Called with the messenger's lock held: only record.
+  // Called with the messenger's lock held: only record. The lock order is therefore the messenger's
+  // lock first and `mutex_` second, so code that holds `mutex_` must not call the messenger. The
+  // messenger drops the sink when it shuts down, and `sent_` does not grow after that.
   messenger_->SetOutboundSink([this](const std::string& channel,
                                      const uint8_t* data, size_t size,
                                      flutter_engine::Messenger::Reply) {
@@ -71,13 +95,35 @@
 
 std::shared_ptr<PendingReply> MessengerHarness::SendAsync(
     const std::string& channel, const std::vector<uint8_t>& message) {
+  // Owned by the reply callback. The callback can be copied, so its copies share one guard, which
+  // is destroyed with the last of them. If no answer has come by then, none ever will: the
+  // messenger shut down, either before this message or while it was pending.
+  struct ReplyGuard {
+    explicit ReplyGuard(std::shared_ptr<PendingReply> reply)
+        : pending(std::move(reply)) {}
+    ~ReplyGuard() {
+      // This may run with the messenger's lock held, so it touches only the PendingReply.
+      std::lock_guard<std::mutex> lock(pending->mutex_);
+      if (pending->reply_.received) return;
+      MarkDropped(&pending->reply_);
+      pending->answered_.notify_all();
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    std::shared_ptr<PendingReply> pending;
+  };
+
   // Shared ownership lets the reply callback outlive this call, and lets the caller drop its
   // handle early without leaving the callback a dangling pointer.
   auto pending = std::make_shared<PendingReply>();
-  messenger_->DeliverMessage(channel, message.data(), message.size(),
-                             [pending](const uint8_t* data, size_t size) {
-                               pending->Set(data, size);
-                             });
+  // The guard is created in the capture, so that only the callback keeps it alive.
+  messenger_->DeliverMessage(
+      channel, message.data(), message.size(),
+      [guard = std::make_shared<ReplyGuard>(pending)](const uint8_t* data,
+                                                      size_t size) {
+        guard->pending->Set(data, size);
+      });
   return pending;
 }
 
@@ -85,7 +131,8 @@
                                     const std::vector<uint8_t>& message,
                                     std::chrono::milliseconds timeout) {
   // After a timeout the PendingReply stays alive inside the callback, so an answer that comes
-  // later is still stored but no longer seen.
+  // later is still stored but no longer seen. Once the messenger has shut down, the callback is
+  // destroyed before SendAsync returns, and Wait does not block.
   return SendAsync(channel, message)->Wait(timeout);
 }
 
@@ -97,11 +144,18 @@
 std::vector<std::vector<uint8_t>> MessengerHarness::WaitForSent(
     const std::string& channel, size_t count,
     std::chrono::milliseconds timeout) {
+  // After the messenger has shut down nothing reaches the sink, so waiting could not bring more
+  // messages. This is asked before `mutex_` is taken, to keep the lock order that the sink sets.
+  const bool may_grow = messenger_->available();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate rescans `sent_` on each wake, and a `count` of 0 is met at once. The result
-  // holds every message on the channel, which may be more than `count`.
-  sent_changed_.wait_for(lock, timeout,
-                         [&] { return SentOnLocked(channel).size() >= count; });
+  // holds every message on the channel, which may be more than `count`, or fewer after a timeout
+  // or a shutdown.
+  if (may_grow) {
+    sent_changed_.wait_for(
+        lock, timeout,
+        [&] { return SentOnLocked(channel).size() >= count; });
+  }
   return SentOnLocked(channel);
 }
 
@@ -116,6 +170,8 @@
 }
 
 void MessengerHarness::ShutDown() {
+  // Drops the reply callbacks still pending, which ends the waits on their PendingReply objects
+  // with `received` false.
   messenger_->Shutdown();
   // On a second call, resetting an already empty registrar_ does nothing.
   registrar_.reset();
